The signal tests claim that the terminal is given back, but afterwards they look for only five flags in the `stty -a` output: icanon, echo, isig, icrnl and opost. If the program left flow control off or a control character changed, they would still pass, and the user's shell would be left subtly wrong. After each ending signal, and after the second interrupt to a busy program, the tests should require the terminal's modes and control characters to be exactly what they were before the program started. The existing flag checks should stay.

Both tests that end the program with a signal run it from a shell command that prints the exit status and then `stty -a`. `ExpectLineModeAndEcho` then looks for five words in that output: icanon, echo, isig, icrnl and opost. Those flags matter most, but they are a sample. A full-screen program usually changes more than that, for instance ixon, iexten and the min and time values, and none of these is looked at.

A concrete case shows the gap. Suppose the terminal starts with input flags 4500 in hexadecimal, which on Linux means iutf8, ixon and icrnl, and the program ends leaving 4100, so that ixon is lost. The present check finds all five words and passes, although Ctrl-S no longer pauses output in that shell. If I compare the settings from before and after, a line beginning with 4500 stands against one beginning with 4100, and the test fails.

The simplest extension would be more names in the flag list, but that means guessing which flags a given terminal starts with, and it still says nothing about control characters. What giving the terminal back really means is that the state afterwards equals the state before. So I record the state on both sides of the program and compare the two, without stating what any particular setting ought to be.

For the record I choose `stty -g` over `stty -a`. It writes the modes and control characters as one line meant for saving and restoring, and it leaves out the window size. `stty -a` includes rows and columns, so a resize of the pane while the program runs would look like a fault of the program. The readable `stty -a` output stays in the pane, where it still serves the flag check and helps explain a failure.

The recorded line can be longer than the 80 columns of the pane, and a captured pane would then break it in two. I therefore send it to files and read them back in the test. They go into a temporary directory of their own, so the catalog directory the program runs in holds nothing extra. The directory object is declared before the tmux session, so it is destroyed after the session and the shell never loses the place it writes to.

The order inside the shell command matters. `echo status=$?` has to come directly after the program, because a `stty -g` in between would replace the status that the test reads. The second record therefore follows the status and precedes `FLAGS`. By the time `kSttyDone` appears in the pane, both files are written, so the test needs no further wait. In the signal test, `ulimit -c 0` still comes first, and the first record is taken just before the program starts.

Two empty strings would compare equal, so a shell that failed to record anything could pass by accident. I require the first record to be non-empty before comparing. If only the second one is missing, it reads as an empty string and the comparison fails, which is right, because nothing then shows that the terminal came back. Both messages carry the pane, so a failure shows what the shell printed.

The comparison should hold for the program as it stands, because a way out that restores the five flags probably does so by putting back the settings saved at the start. That still has to be confirmed by running the tests for each signal. The busy case deserves the same check, since there the second SIGINT ends the program at once and probably takes a different path from an ordinary ending. The existing checks on status 130, on the signal statuses and on the five flags all stay, as they say more plainly what has broken when something basic does.

@@ -38,6 +38,32 @@
   for (std::string w; in >> w;) words.insert(w);
   return words;
 }
+
+// The terminal's settings on either side of a program, as `stty -g` writes
+// them: the modes and control characters in one line, without the window
+// size. Kept in files, since the line can be wider than the pane.
+struct TtySettings {
+  TempDir dir;
+
+  // The shell command that records the settings as `when`, ready to be
+  // followed by another command.
+  std::string Save(const std::string& when) const {
+    return "stty -g > " + (dir.path / when).string() + "; ";
+  }
+  // The settings recorded as `when`; empty when there are none.
+  std::string Saved(const std::string& when) const {
+    std::ifstream in(dir.path / when);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // What was saved as "after" is what was saved as "before".
+  void ExpectSame(const std::string& pane) const {
+    const std::string before = Saved("before");
+    EXPECT_FALSE(before.empty()) << "no settings recorded before the program:\n" << pane;
+    EXPECT_EQ(Saved("after"), before) << "the terminal's settings were changed:\n" << pane;
+  }
+};
 
 void ExpectLineModeAndEcho(const std::set<std::string>& words, const std::string& pane) {
   for (const char* flag : {"icanon", "echo", "isig", "icrnl", "opost"})
@@ -70,10 +96,11 @@
                  {SIGFPE, "FPE"}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    TtySettings tty;
     TmuxSession tmux(Socket(c.name), "sig");
-    ASSERT_TRUE(tmux.Start(
-        dir.path, "ulimit -c 0; " + kProgram +
-                      "; echo status=$?; echo FLAGS; stty -a; echo END$((6*7)); sleep 30"));
+    ASSERT_TRUE(tmux.Start(dir.path, "ulimit -c 0; " + tty.Save("before") + kProgram +
+                                         "; echo status=$?; " + tty.Save("after") +
+                                         "echo FLAGS; stty -a; echo END$((6*7)); sleep 30"));
     std::string pane = tmux.WaitFor("<1> Make New Entries");
     ASSERT_NE(pane.find("<1> Make New Entries"), std::string::npos) << pane;
     pid_t pid = ProgramPid(tmux);
@@ -82,6 +109,7 @@
     pane = tmux.WaitFor(kSttyDone);
     EXPECT_NE(pane.find("status=" + std::to_string(128 + c.signal)), std::string::npos) << pane;
     EXPECT_EQ(pane.find("<1> Make New Entries"), std::string::npos) << "screen left up:\n" << pane;
+    tty.ExpectSame(pane);
     ExpectLineModeAndEcho(SttyWords(pane, "FLAGS"), pane);
   }
 }
@@ -100,11 +128,14 @@
   const fs::path lp = dir.path / "fakelp", pidFile = dir.path / "lp.pid";
   std::ofstream(lp) << "#!/bin/sh\necho $$ > " << pidFile.string() << "\nexec sleep 300\n";
   fs::permissions(lp, fs::perms::owner_all);
+  TtySettings tty;
   TmuxSession tmux(Socket("INT2"), "int2");
-  ASSERT_TRUE(tmux.Start(dir.path,
-                         kProgram + " --print-command " + lp.string() +
-                             " --print-timeout 300"
-                             "; echo status=$?; echo FLAGS; stty -a; echo END$((6*7)); sleep 30"));
+  ASSERT_TRUE(tmux.Start(dir.path, tty.Save("before") + kProgram + " --print-command " +
+                                       lp.string() +
+                                       " --print-timeout 300"
+                                       "; echo status=$?; " +
+                                       tty.Save("after") +
+                                       "echo FLAGS; stty -a; echo END$((6*7)); sleep 30"));
   std::string pane = tmux.WaitFor("<1> Make New Entries");
   ASSERT_NE(pane.find("<1> Make New Entries"), std::string::npos) << pane;
   // A range listing on the printer: its end delivers the job to the command.
@@ -125,6 +156,7 @@
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   pane = tmux.WaitFor(kSttyDone, std::chrono::seconds(10));
   EXPECT_NE(pane.find("status=130"), std::string::npos) << pane;
+  tty.ExpectSame(pane);
   ExpectLineModeAndEcho(SttyWords(pane, "FLAGS"), pane);
   // The print command was asked to end too.
   pid_t lpPid = 0;
